What a console output statement leaves behind for the next one is not reliable. If the sink throws during a write or flush that began on a fresh line, the console still counts as standing on a fresh line, so later output can run on from a half-delivered one. After such a failure the line should count as begun. The stop message should also reach the sink in one write instead of up to three. Finally, writeConsoleRecord and writeFormatted each keep their own per-thread buffers, although one set is meant to serve the thread's next statement. They should share it. Successful output must keep its bytes.

The functions that write to the console leave two things for whatever runs next: the `outputPending` flag in the console state, and the text buffers that the thread keeps. I find a fault in each. Both come from code that is right for one successful statement and wrong about the statement after it.

The flag first. `writeConsoleRecord` and `writeFormatted` both set `outputPending` to true after `console.output.write` has returned. If the sink throws, that assignment never runs and the flag keeps its earlier value. When the earlier value is true, nothing is lost. When it is false, the console claims that the cursor is at the start of a fresh line, although the sink may have passed on part of the bytes before it failed.

A small case shows it. Take a console with `outputPending` false and a call of `writeConsoleRecord` with " PROMPT". The bytes are probably "PROMPT", since the first character is only carriage control. Suppose the sink delivers "PRO" and throws, the caller catches the exception, and then calls `stopProgram`. Today the flag is still false, so no line end goes first and the screen reads "PROStop - Program terminated.". With the flag set on failure, `stopProgram` starts with CR LF and the message gets its own line.

`stopProgram` has the same weakness in itself, and there it is easier to hit because the message goes out in pieces. On a fresh line it makes two writes, the text and then the line end, and with output pending it makes three. If the text arrives and the write of the line end throws, the cursor stands right after "terminated." while the flag may still be false. `reportIoError` sends a single write, but it too leaves a false flag untouched when that write throws part of the way through.

The flush matters as well. Both closing functions set the flag to false and then call `flush`. A sink that buffers may accept every byte in `write` and find out only in `flush` that they cannot be delivered. The flag then says fresh line although the last line may be incomplete. I treat a failed flush exactly like a failed write.

In the failure case I choose true, not the old value, because the two possible mistakes are not equal. If nothing at all was delivered, a true flag costs one superfluous line end before the next message. If something was delivered, a false flag joins two unrelated texts on one line. The sink interface gives no count of the bytes that arrived, so the harmless mistake is the one to accept.

The simplest way would be to set the flag to true before calling the sink. I decide against it because a sink may write to a console from within its own `write`, a case that the buffer code already provides for. If that is the same console, an early flag would change the prefix of the inner record even when nothing fails. Setting the flag in a catch handler, and otherwise at the point where it is set now, leaves successful output alone. The handler rethrows with a bare `throw`, so callers receive the same exception as before.

I put this into one function, `deliver`, which takes the bytes and an `Ending`. `Ending::openLine` is for records, whose line stays open, and `Ending::freshLine` is for the two closing messages, which end their own line and are flushed. The order for closing messages stays write, flag to false, flush. Four separate try blocks would also work, but the rule about failures belongs in one place. Only calls to the sink are covered: an exception from `cachedParseOf` or from laying out the records is raised before `deliver` is reached, so it still leaves the flag alone, which is right because no byte has gone out.

Using `deliver` means that `stopProgram` has to build its message first and hand it over whole. The bytes are identical: an optional CR LF, the text, and CR LF. A sink that counts calls will notice one write where there were two or three, and that is intended. A plain local string is enough here, as `reportIoError` already does, because these messages normally come once at the end of a run.

Now the buffers. `withOutputBuffers` is a template over the type of its body, and `kept` is a `thread_local` inside it. Each lambda has its own type, so the call in `writeConsoleRecord` and the call in `writeFormatted` instantiate two functions, each with its own `kept`. The comment speaks of the thread's buffers, but there are two sets. A thread that prints a table and then a single record starts the record with a buffer that has never grown. It can also hold up to 65536 characters of capacity per string in both sets, where one was intended.

The `inUse` flag is split in the same way, so a record written from within the sink of a formatted statement does not see that the outer statement is running. That does no damage today, since the two sets are separate. Once there is one set the flag becomes essential, because the inner statement must not clear the bytes that the outer one is still delivering. I therefore move the `thread_local` into an ordinary function, `threadBuffers`, and let a small class, `BufferLease`, claim and release it.

`BufferLease` claims the buffers with `std::exchange` on `inUse`. If the old value was false, the lease owns the kept buffers, and its destructor clears the flag and gives back any string above the limit, also when the sink throws. If the old value was true, it hands out its own `fresh_` pair and its destructor leaves the kept ones alone. Keeping the template and only moving the variable out of it would also do, but with `deliver` taking the last step the bodies become short straight code, and no lambda is needed merely to borrow two strings. `std::exchange` needs `<utility>`, which the existing `std::move` calls call for as well.

There is one cost. A sink that writes a record to a second console from within the write of a formatted statement now gets new buffers for each inner record, where the separate set used to be reused by accident. That is what the comment has always promised for nesting, and I prefer it to a pool for a rare arrangement.

A test should use a sink that delivers a few bytes and then throws, and another that throws only in `flush`. Starting from a fresh line, it should check that the exception reaches the caller, that `outputPending` is true afterwards, and that a following `stopProgram` on a working sink begins with CR LF. It should also check that a successful stop arrives as one write and leaves the flag false. For the buffers, a sink that calls `writeConsoleRecord` on a second console before it copies its own bytes is the useful case, because it shows that the outer bytes survive the inner statement. The normal output checks should pass as they are, since the bytes do not change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decimal.hpp"
@@ -178,7 +179,8 @@
   bytes += record.substr(1);
 }
 
-// The buffers one output statement is laid out in, kept by the thread for its next statement.
+// The buffers one output statement is laid out in, kept by the thread for its next statement,
+// whichever function that statement comes from.
 struct OutputBuffers {
   std::string record;
   std::string bytes;
@@ -188,27 +190,53 @@
 // Above this the buffers are given back after the statement rather than kept.
 constexpr std::size_t keptBufferCapacity = 1 << 16;
 
-// Runs body with the thread's output buffers, or with new ones when a sink writes to a console
+// The one set of buffers the calling thread keeps. This is no template, in which every
+// instantiation would have a set of its own.
+OutputBuffers& threadBuffers() {
+  thread_local OutputBuffers kept;
+  return kept;
+}
+
+// Lends a statement the thread's output buffers, or new ones when a sink writes to a console
 // from within its own write and the thread's are still in use.
-template <typename Body>
-void withOutputBuffers(Body body) {
-  thread_local OutputBuffers kept;
-  if (kept.inUse) {
-    OutputBuffers fresh;
-    body(fresh);
-    return;
-  }
-  struct Release {
-    OutputBuffers& buffers;
-    ~Release() {
-      buffers.inUse = false;
-      if (buffers.record.capacity() > keptBufferCapacity) buffers.record = std::string();
-      if (buffers.bytes.capacity() > keptBufferCapacity) buffers.bytes = std::string();
-    }
-  };
-  kept.inUse = true;
-  const Release release{kept};
-  body(kept);
+class BufferLease {
+ public:
+  BufferLease() : kept_(threadBuffers()), ownsKept_(!std::exchange(kept_.inUse, true)) {}
+  ~BufferLease() {
+    if (!ownsKept_) return;
+    kept_.inUse = false;
+    if (kept_.record.capacity() > keptBufferCapacity) kept_.record = std::string();
+    if (kept_.bytes.capacity() > keptBufferCapacity) kept_.bytes = std::string();
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  OutputBuffers& buffers() { return ownsKept_ ? kept_ : fresh_; }
+
+ private:
+  OutputBuffers& kept_;
+  bool ownsKept_;
+  OutputBuffers fresh_;
+};
+
+// Where the bytes of a statement leave the cursor.
+enum class Ending {
+  openLine,   // after a record, whose line the next output has to end
+  freshLine,  // after a closing message, which ends its own line and is flushed
+};
+
+// Hands the bytes of one statement to the sink in a single write and updates the console
+// state. When the sink fails, some of the bytes may have arrived all the same, so the line
+// counts as begun: a spare line end does less harm than two texts run together.
+void deliver(Console& console, std::string_view bytes, Ending ending) {
+  try {
+    console.output.write(bytes);
+    console.state.outputPending = ending == Ending::openLine;
+    if (ending == Ending::freshLine) console.output.flush();
+  } catch (...) {
+    console.state.outputPending = true;
+    throw;
+  }
 }
 
 std::string_view classText(int errorClass) {
@@ -261,27 +289,25 @@
 }
 
 void writeConsoleRecord(Console& console, std::string_view record) {
-  withOutputBuffers([&](OutputBuffers& buffers) {
-    buffers.bytes.clear();
-    appendConsoleBytes(buffers.bytes, record, console.state.outputPending);
-    console.output.write(buffers.bytes);
-  });
-  console.state.outputPending = true;
+  BufferLease lease;
+  std::string& bytes = lease.buffers().bytes;
+  bytes.clear();
+  appendConsoleBytes(bytes, record, console.state.outputPending);
+  deliver(console, bytes, Ending::openLine);
 }
 
 // The whole statement goes to the sink in one write: its records with their prefixes.
 void writeFormatted(Console& console, std::string_view formatText, std::span<const double> values) {
   const detail::ParsedFormat& format = detail::cachedParseOf(formatText);
-  withOutputBuffers([&](OutputBuffers& buffers) {
-    buffers.bytes.clear();
-    bool pending = console.state.outputPending;
-    layOutRecords(format, values, buffers.record, [&](std::string_view record) {
-      appendConsoleBytes(buffers.bytes, record, pending);
-      pending = true;
-    });
-    console.output.write(buffers.bytes);
+  BufferLease lease;
+  OutputBuffers& buffers = lease.buffers();
+  buffers.bytes.clear();
+  bool pending = console.state.outputPending;
+  layOutRecords(format, values, buffers.record, [&](std::string_view record) {
+    appendConsoleBytes(buffers.bytes, record, pending);
+    pending = true;
   });
-  console.state.outputPending = true;
+  deliver(console, buffers.bytes, Ending::openLine);
 }
 
 void writeFormatted(Console& console, std::string_view formatText,
@@ -290,11 +316,11 @@
 }
 
 void stopProgram(Console& console) {
-  if (console.state.outputPending) console.output.write(lineEnd);
-  console.output.write("Stop - Program terminated.");
-  console.output.write(lineEnd);
-  console.state.outputPending = false;
-  console.output.flush();
+  std::string message;
+  if (console.state.outputPending) message += lineEnd;
+  message += "Stop - Program terminated.";
+  message += lineEnd;
+  deliver(console, message, Ending::freshLine);
 }
 
 void reportIoError(Console& console, const IoError& error) {
@@ -312,9 +338,7 @@
   report += "  Failed ";
   report += error.where.empty() ? "while reading " + error.unitName : error.where;
   report += lineEnd;
-  console.output.write(report);
-  console.state.outputPending = false;
-  console.output.flush();
+  deliver(console, report, Ending::freshLine);
 }
 
 }  // namespace helium::recordio
